Several segment tests expect a call to fail and read the error straight out of the result. If the call wrongly succeeds, that read is undefined behaviour, so the test may crash, compare garbage or even pass. Such a success should show up as an ordinary test failure. Two related checks are also unsound. The close-on-exec check passes when the descriptor is invalid, and the planted-link race test ignores whether its link was really planted. Both should fail plainly. All existing expectations must stay at least as strict.

Most of the failure checks in these tests have the same shape: call a function that returns `std::expected`, take `.error()` of the result, and compare that with the wanted `IoError`, `WriterError` or `ReaderError`. This works as long as the call fails. But the checks exist for the day the call stops failing, and on that day `.error()` is called on a result that holds a value. The standard makes that undefined, so the check gives no sound verdict in the very case it is meant to catch.

The check with `EISDIR` shows the problem. A directory holds the temporary name, and `create_segment` must refuse it. If a regression let the creation succeed, the result would hold a `File`, and `.error().io` would read the storage of that `File` as if it were a `CreateSegmentError`. With a common library layout, the error code read back would probably be the descriptor number, next to a byte that nobody set. The comparison would most likely fail with a misleading value, but nothing guarantees even that, and a hardened standard library might abort the whole test binary instead.

The header checks are worse off, because `WriterError` and `ReaderError` contain `std::string` members. Reading one of those from storage that holds header bytes or `HeaderFacts` means following pointers that were never set. A crash there takes the remaining tests down with it. `path_exists` and `create_dir_all` return `std::expected<void, IoError>`, so after a success there is no value behind `.error()` at all, only storage that may be uninitialised.

The row loop in the header test already avoids the trap. It turns `recovered` into `std::nullopt` on success and into an optional holding the error otherwise, then compares that with the row's `refusal`. I want this form everywhere an error is expected, so I give it a name, `ErrorOf`, and let the loop use it too. It is a template over the value and error types, because the calls here return files, listings, header bytes, header facts or `void`.

`create_segment` needs a small variant. Its error type is `CreateSegmentError`, which declares no `operator==`, and the tests compare only its `io` member. `IoErrorOf` therefore returns just that member as an optional `IoError`. Comparing the whole struct would require an operator in a header, and a test clean-up is no reason to touch the library. Both functions take the result by const reference, which also suits a move-only `File`.

I considered comparing with `std::unexpected` instead, as the loop does for `check_segment_header`. That is well defined, but it cannot be used for `create_segment` without the missing operator. Another option is an `ASSERT_FALSE` before every comparison, which means naming every temporary result and doubling the number of statements. An optional keeps each check to one expression, and comparing an optional with a plain error is already defined by the standard library.

With the new form, the two outcomes are easy to trace. When `create_segment` fails with `EISDIR`, `IoErrorOf` returns an optional holding that error, and the comparison passes as it does now. When it wrongly succeeds, `IoErrorOf` returns `std::nullopt`, which never equals an `IoError`, so `EXPECT_EQ` reports a normal failure and the rest of the test carries on. Apart from the recovery check with a length of 79, the expected values themselves do not change.

The close-on-exec check has a different flaw with the same effect. It masks the return value of `fcntl` with `FD_CLOEXEC` and asks for a nonzero result. For an invalid descriptor `fcntl` returns -1, which has every bit set, so the masked value is nonzero and the check passes. I keep the return value in `fd_flags` and require that it is not negative as well as that the flag is set. A good descriptor with the flag set still passes, while -1 now fails.

The race test depends on a link being planted between the removal and the creation, but the hook throws away the result of `::symlink`. If planting fails, or the hook never sees an open after an unlink, the creation has nothing to collide with and succeeds. Today that leads straight back to reading an error that does not exist. Recording success in `planted` and checking it separates two causes: the race was never staged, or the library wrote through the link. The flag has to be checked after the call, since the hook only runs during it.

Two of the checks I convert pack several results into one tuple. For the paths with an embedded NUL, six calls share one comparison, so a single unexpected success would be hard to place. I split them into one expectation per call. The missing-directory pair is split as well, and its `kIsEmpty` half compares the listing directly with an empty vector, as the earlier checks on `got` do. An error there then becomes a failed comparison and not an exception from `.value()`.

The recovery check that passes a length of 79 currently compares only `recovery.detail`. An optional has no such member, and unpacking it would bring the problem back. The `refused` lambda already builds the complete `WriterError` for segment 3, and the `Length79` row expects exactly that refusal. Comparing with the whole value keeps the detail and also pins the kind and the segment number.

The helpers need a test of their own, because outside the loop's `IndexNine` row their success branch never runs while the library behaves. I create segment 3 in a fresh directory and expect no error from the creation, from the reader's check, from the recovery check, from `path_exists` or from a listing. One missing path then shows that a real `ENOENT` still comes through. This also states that an undamaged header satisfies both header checks. `<expected>` and `<optional>` are now used by name, so I include both directly.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,32 @@
 void FixCrc(Bytes& h) { store_u32le(h.data() + kHeaderCrcOffset, static_cast<std::uint32_t>(::crc32(0, h.data(), kHeaderSignedLen))); }
 
 File OpenRead(const std::string& path) { return std::move(open_file(path, O_RDONLY).value()); }
+
+// The error a call failed with, or nullopt when it succeeded: error() on a
+// result that holds a value is undefined, so a check that expects a failure
+// compares this instead.
+template <class T, class E>
+std::optional<E> ErrorOf(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The same for create_segment: its I/O error alone, which can be compared.
+std::optional<IoError> IoErrorOf(const std::expected<File, CreateSegmentError>& result) {
+  if (result) return std::nullopt;
+  return result.error().io;
+}
+
+TEST(ErrorOf, IsNulloptForACallThatSucceeds) {
+  TempDir dir;
+  const auto file = create_segment(dir.path(), 3, kKeyId, kPrevFinal);
+  ASSERT_EQ(IoErrorOf(file), std::nullopt);
+  EXPECT_EQ(ErrorOf(check_segment_header(*file, 3)), std::nullopt);
+  EXPECT_EQ(ErrorOf(read_header_for_recovery(*file, kHeaderLen, 3)), std::nullopt);
+  EXPECT_EQ(ErrorOf(path_exists(dir.path())), std::nullopt);
+  EXPECT_EQ(ErrorOf(list_segments(dir.path())), std::nullopt);
+  EXPECT_EQ(ErrorOf(path_exists(dir / "nope")), IoError::from_errno(ENOENT));
+}
 
 TEST(SegmentNames, IndexIsZeroPaddedToFourDigitsAndOnlyTheWritersNamesParse) {
   const struct { std::uint16_t index; const char* name; } rows[] = {
@@ -72,17 +100,20 @@
             std::tuple(got, got));
   // A listing taken while names change may repeat one; an index never is.
   EXPECT_EQ(segment_indices({"audit-0002.cbor", "audit-0001.cbor", "audit-0002.cbor"}), (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(std::tuple(list_segments(dir / "nope").error(), list_segments(dir / "nope", MissingDirectory::kIsEmpty).value()),
-            std::tuple(IoError::from_errno(ENOENT), std::vector<std::uint16_t>{}));
-  EXPECT_EQ(list_segments(dir / "audit-0002.cbor").error(), IoError::from_errno(ENOTDIR));
+  EXPECT_EQ(ErrorOf(list_segments(dir / "nope")), IoError::from_errno(ENOENT));
+  EXPECT_EQ(list_segments(dir / "nope", MissingDirectory::kIsEmpty), std::vector<std::uint16_t>{});
+  EXPECT_EQ(ErrorOf(list_segments(dir / "audit-0002.cbor")), IoError::from_errno(ENOTDIR));
 }
 
 TEST(PathsWithNul, AreRefusedBeforeAnySystemCall) {
   const std::string bad("dir\0x", 5);
   const IoError nul = IoError::nul_in_path();
-  EXPECT_EQ(std::tuple(open_file(bad, O_RDONLY).error(), list_dir(bad).error(), create_dir_all(bad).error(), path_exists(bad).error(),
-                       list_segments(bad, MissingDirectory::kIsEmpty).error(), create_segment(bad, 0, kKeyId, Mac{}).error().io),
-            std::tuple(nul, nul, nul, nul, nul, nul));
+  EXPECT_EQ(ErrorOf(open_file(bad, O_RDONLY)), nul);
+  EXPECT_EQ(ErrorOf(list_dir(bad)), nul);
+  EXPECT_EQ(ErrorOf(create_dir_all(bad)), nul);
+  EXPECT_EQ(ErrorOf(path_exists(bad)), nul);
+  EXPECT_EQ(ErrorOf(list_segments(bad, MissingDirectory::kIsEmpty)), nul);
+  EXPECT_EQ(IoErrorOf(create_segment(bad, 0, kKeyId, Mac{})), nul);
 }
 
 // The descriptor it returns is the one the writer appends through, so every
@@ -96,14 +127,16 @@
   ASSERT_TRUE(file) << file.error().io.to_string();
   EXPECT_EQ(read_file(dir / "audit-0003.cbor"), from_hex(kHeader3Hex));
   EXPECT_EQ(std::filesystem::status(dir / "audit-0003.cbor").permissions(), std::filesystem::perms(0640));
-  EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(create_segment(dir / "missing", 0, kKeyId, Mac{}).error().io, IoError::from_errno(ENOENT));
+  // fcntl gives -1 for a bad descriptor, which has the flag's bit set too.
+  const int fd_flags = ::fcntl(file->fd(), F_GETFD);
+  EXPECT_TRUE(fd_flags >= 0 && (fd_flags & FD_CLOEXEC) != 0) << fd_flags;
+  EXPECT_EQ(IoErrorOf(create_segment(dir / "missing", 0, kKeyId, Mac{})), IoError::from_errno(ENOENT));
   // A write that fails closes the descriptor and leaves only the temporary
   // file behind.
   {
     FaultFs faults;
     faults.add({.op = FsOp::kPwrite, .err = ENOSPC});
-    EXPECT_EQ(create_segment(dir.path(), 2, kKeyId, kPrevFinal).error().io, IoError::from_errno(ENOSPC));
+    EXPECT_EQ(IoErrorOf(create_segment(dir.path(), 2, kKeyId, kPrevFinal)), IoError::from_errno(ENOSPC));
   }
   EXPECT_TRUE(!path_exists(dir / "audit-0002.cbor") && path_exists(dir / "audit-0002.cbor.tmp"));
 }
@@ -123,19 +156,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "audit-0001.cbor")) && !path_exists(temp));
   }
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  EXPECT_EQ(create_segment(dir.path(), 1, kKeyId, kPrevFinal).error().io, IoError::from_errno(EISDIR));
+  EXPECT_EQ(IoErrorOf(create_segment(dir.path(), 1, kKeyId, kPrevFinal)), IoError::from_errno(EISDIR));
   EXPECT_EQ(file_len(dir / "audit-0001.cbor"), kHeaderLen);
 
   // A link planted between the removal and the creation (another process
   // racing the writer) fails the creation instead of being written through.
   std::filesystem::remove_all(temp);
   FaultFs fs;
-  bool removed = false;
+  bool removed = false, planted = false;
   fs.before = [&](FsOp op) {
     if (op == FsOp::kUnlink) removed = true;
-    if (op == FsOp::kOpen && std::exchange(removed, false)) ::symlink(victim.c_str(), temp.c_str());
-  };
-  EXPECT_EQ(create_segment(dir.path(), 1, kKeyId, kPrevFinal).error().io, IoError::from_errno(EEXIST));
+    if (op == FsOp::kOpen && std::exchange(removed, false)) planted = ::symlink(victim.c_str(), temp.c_str()) == 0;
+  };
+  EXPECT_EQ(IoErrorOf(create_segment(dir.path(), 1, kKeyId, kPrevFinal)), IoError::from_errno(EEXIST));
+  EXPECT_TRUE(planted);  // or there was no race to lose
   EXPECT_EQ(read_file(victim), Bytes(3200, 0x5A));
 }
 
@@ -168,14 +202,14 @@
     const File file = OpenRead(path);
     const auto recovered = read_header_for_recovery(file, h.size(), 3);
     EXPECT_EQ(check_segment_header(file, 3), std::unexpected(ReaderError::invalid_header(3, r.reason)));
-    EXPECT_EQ(recovered ? std::nullopt : std::optional(recovered.error()), r.refusal);
+    EXPECT_EQ(ErrorOf(recovered), r.refusal);
   }
   // Recovery takes the length from the file's metadata; a failed read is an
   // I/O error, not a header error, for both.
-  EXPECT_EQ(read_header_for_recovery(OpenRead(path), 79, 3).error().recovery.detail, (SegmentHeaderError{HK::kTooShort, 79, {}, 0, 0, 0}));
+  EXPECT_EQ(ErrorOf(read_header_for_recovery(OpenRead(path), 79, 3)), refused({HK::kTooShort, 79, {}, 0, 0, 0}));
   write_file(dir / "audit-0000.cbor", Bytes(79, 0));
-  EXPECT_EQ(read_header_for_recovery(OpenRead(dir / "audit-0000.cbor"), 80, 0).error(), WriterError::from_io(IoError::unexpected_eof()));
-  EXPECT_EQ(check_segment_header(OpenRead(dir.path()), 0).error(), ReaderError::from_io(IoError::from_errno(EISDIR)));
+  EXPECT_EQ(ErrorOf(read_header_for_recovery(OpenRead(dir / "audit-0000.cbor"), 80, 0)), WriterError::from_io(IoError::unexpected_eof()));
+  EXPECT_EQ(ErrorOf(check_segment_header(OpenRead(dir.path()), 0)), ReaderError::from_io(IoError::from_errno(EISDIR)));
 }
 
 // The one frame parse, at each of its limits: what is at hand, what the file
